Button and prompt captions can mark a mnemonic with "&", but the window does nothing with it: Alt plus the marked character neither presses the button nor reaches the field beside the prompt. Keyboard users have to Tab through the form.

Alt with a marked character should press the button, or move the focus to the control that directly follows the prompt in number order. It should ignore letter case, work for Cyrillic captions, and work when no control has the focus. A doubled "&&" marks nothing. Alert keys keep priority, and a rejected entry keeps the focus.

The resource format already promises this feature: the comment on a control's text says that "&" marks the mnemonic. The window model never acts on it. UserKey looks up the control that receives the key, tests its alert keys, and goes on to Tab. At no point does it compare the key with the captions of the other controls.

A concrete case is a list with the focus and a button captioned "&Save". Alt+S arrives as key code 0x453, which is kKeyAlt plus the virtual-key number of S. No alert key claims it, so it reaches ListKey. There the printable test requires that neither kKeyCtrl nor kKeyAlt is set, so nothing is posted and the key is lost. With the new lines the same call finds the button's mark "S", calls UserClick for the button, and the program gets kEventAccepted.

A second case is a window with no focus. UserKey replaces control 0 with focus_, which is 0 as well, Find returns nullptr, and the function returns at once. A mnemonic is most useful in exactly this state, because there is no focused control to Tab away from. So the early return has to distinguish "no control was named and none has the focus" from "an unknown control was named". Only the first goes on to the mnemonic search. The unknown number still returns, and so does a hidden or disabled control.

I put the search in UserKey and not in a particular backend. User input is interpreted in the model, and the header tells backends to send keys there. A mnemonic handled here behaves the same on every screen. A toolkit probably has its own handling of "&" in button texts, and it still has to be checked that such a backend does not act on the key and then forward it to UserKey as well, since that would press the button twice.

The order of the tests matters. Alert keys stay first, so a program that has claimed Alt+S for itself still gets kEventAlertKey and no button is pressed. The mnemonic comes next, before Tab and before any handling that depends on the receiving control. If nothing matches, a named or focused control carries on to the same code as today, and the case without a control returns after the search.

For a button I call UserClick and do not post kEventAccepted directly. UserClick already calls LeaveFocused before the press, so "type the stake, press Alt+S" takes the stake first, and a rejected entry stops the press. It also decides whether the button takes the focus. The cost is that the event carries kMouseLeft, but Enter and Space already have that effect, so a mnemonic fits the existing rule. The comment beside that Post should name mnemonics too.

A prompt cannot take the focus, so its mnemonic has to lead somewhere. I choose the control directly after it in number order, because controls_ is a map sorted by number and upper_bound gives that neighbour. NextFocusable is the tempting alternative, but it skips controls that cannot take the focus and wraps around at the end. The prompt of a disabled entry would then send the user into some other field, where typing changes the wrong value. With the strict rule, a neighbour that is not Focusable makes the search pass over this prompt.

Moving to the labelled control follows what Tab does: LeaveFocused with the real key code, then MoveFocus with the Selected event. I do not go through UserFocus for this, because that is the path of a mouse click, and the Accepted or Rejected event of the entry being left should carry the key that ended the edit. If that entry rejects its text, LeaveFocused returns false and the focus stays. If the labelled control already has the focus, nothing is checked or posted.

The key has to become a character before it can be compared. When the backend supplies key_char, I use it, since it is the only way to recognise a Cyrillic letter. When key_char is 0, the low byte of the key code serves for digits and Latin capitals, whose virtual-key numbers equal their ASCII codes. Other keys, such as Alt with an arrow, give an empty text and never match. Ctrl together with Alt is refused, because that combination commonly types characters on some keyboard layouts.

Captions are UTF-8, so comparing single bytes would fail for everything beyond ASCII. I encode the typed character as UTF-8 and cut one whole character out of the caption after the "&". Both sides go through Upper, which already covers ASCII and Cyrillic letters. For example, with the caption "&Сохранить" the typed U+0441 becomes the bytes D1 81, Upper turns them into D0 A1, and the caption yields D0 A1 as well. In the present code that key has no path to the button.

Reading the mark needs some care with the ampersand itself. A doubled "&&" is the usual way to show a plain ampersand, so both characters are skipped. An "&" before a blank, as in "Terms & Conditions", is skipped too, and the scan continues, so a real mark later in the caption still counts. A lone "&" at the very end has nothing after it and marks nothing.

Two controls may carry the same mark. The search goes in number order and takes the lowest-numbered one that is shown, enabled and able to act, and the others with that mark wait behind it. Cycling among duplicates would be risky for buttons, because repeating the key would then press a different one. Skipping hidden and disabled controls is still useful: a "&Start" and a "&Stop" button that replace each other can share S safely.

Captions can change while the window runs, so I read the mark from caption_ when the key arrives and do not store it. Nothing has to be kept in step, and no new state is needed in Control. The scan covers one window's controls and runs only for Alt keys, so its cost does not matter. I restrict it to buttons and prompts by kind, because a caption on any other control is not what the user sees as a label.

A test should pin Alt+S pressing "&Save" from a focused list, with key_char 0 and with a lower-case s. It should cover a prompt leading to its entry, a prompt before a disabled entry doing nothing, and an entry with bad text keeping the focus while the button stays unpressed. It should also check an alert key on the same code winning, a Cyrillic caption, "&&" marking nothing, and a mnemonic working while focus() is 0. Finally, Alt with an unmarked letter on a list should still post nothing.

@@ -3,7 +3,9 @@
  * control's bound variable or row queue, the focus and the properties. Program-side calls change
  * that state and report each change to the current backend through Notify. The User* methods are
  * how input arrives: they check it, move the focus, and post events to the queue of the runtime
- * thread that opened the window. Typed text waits in edit_text_ until CheckInput and TakeValue
+ * thread that opened the window. Alt with the character that a caption marks with "&" presses that
+ * button, or moves the focus to the control right after that prompt. Typed text waits in
+ * edit_text_ until CheckInput and TakeValue
  * read it through the picture or input reader. They check the range and whether the value fits the
  * variable, write the variable and show it again. Nothing is posted while the window is closed.
  */
@@ -59,6 +61,19 @@
   return true;
 }
 
+// One character as UTF-8, the way captions hold it.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // The lead byte's high bits tell how many bytes follow, and each of those carries six bits.
+  int follow = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = follow == 1 ? 0xC0u : follow == 2 ? 0xE0u : 0xF0u;
+  std::string out(1, static_cast<char>(lead | (c >> (6 * follow))));
+  while (follow-- > 0) {
+    out += static_cast<char>(0x80 | ((c >> (6 * follow)) & 0x3F));
+  }
+  return out;
+}
+
 std::string ColorText(Color c) {
   // The default colour is written as "-1", and ReadColor turns any negative number back into the
   // default, so a colour read and written again keeps its meaning.
@@ -90,6 +105,38 @@
   }
   *picture = Picture::Parse(text);
   return picture->has_value();
+}
+
+// The character a caption marks with "&", upper-cased, or "" when it marks none: "&Save" gives "S".
+std::string CaptionMnemonic(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // "&&" stands for a plain "&", and an "&" before a blank is only punctuation. Both are
+    // stepped over, so a real mark later in the caption still counts.
+    if (caption[i + 1] == '&' || caption[i + 1] == ' ') {
+      ++i;
+      continue;
+    }
+    // The whole UTF-8 character is taken, so a Cyrillic letter can be marked too.
+    std::string_view rest = caption.substr(i + 1);
+    size_t end = 1;
+    while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+    return Upper(rest.substr(0, end));
+  }
+  return {};
+}
+
+// The character an Alt key asks for, in the form CaptionMnemonic gives, or "" for any other key.
+std::string MnemonicKey(int key_code, char32_t key_char) {
+  // Ctrl+Alt is left out because some keyboard layouts type characters with it.
+  if ((key_code & kKeyAlt) == 0 || (key_code & kKeyCtrl) != 0) return {};
+  if (key_char > 0x20 && key_char != 0x7F && key_char <= 0x10FFFF) {
+    return Upper(Utf8Of(key_char));
+  }
+  // Without a character the key code serves: digits and Latin letters have their ASCII numbers.
+  const int key = key_code & 0xFF;
+  const bool named = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  return named ? std::string(1, static_cast<char>(key)) : std::string();
 }
 
 int ScrollEventForKey(int key) {
@@ -1111,12 +1158,34 @@
   if (!open_) return;
   if (control == 0) control = focus_;
   Control* c = Find(control);
-  if (c == nullptr || c->hidden_ || c->disabled_) return;
-  // Alert keys are tested before anything else, so a program can claim Tab or Enter for itself.
-  if (c->IsAlertKey(key_code)) {
+  // With no focus at all (control still 0) a mnemonic can act, but an unknown control is ignored.
+  if (c == nullptr ? control != 0 : (c->hidden_ || c->disabled_)) return;
+  // Alert keys are tested before anything else, so a program can claim Tab, Enter or a mnemonic
+  // for itself.
+  if (c != nullptr && c->IsAlertKey(key_code)) {
     Post(kEventAlertKey, control, key_code, key_char);
     return;
   }
+  if (const std::string key = MnemonicKey(key_code, key_char); !key.empty()) {
+    // The lowest-numbered button or prompt that marks the character and can act on it wins.
+    for (auto& [number, m] : controls_) {
+      if (m->kind_ != ControlKind::kButton && m->kind_ != ControlKind::kPrompt) continue;
+      if (m->hidden_ || m->disabled_ || CaptionMnemonic(m->caption_) != key) continue;
+      if (m->kind_ == ControlKind::kButton) {
+        UserClick(number);
+        return;
+      }
+      // A prompt labels the very next control. When that one cannot take the focus, the prompt is
+      // passed over, so the user never lands in a field the prompt does not name.
+      auto labelled = controls_.upper_bound(number);
+      if (labelled == controls_.end() || !labelled->second->Focusable()) continue;
+      const int target = labelled->first;
+      // As with Tab, the entry being left must accept its text first.
+      if (target != focus_ && LeaveFocused(key_code)) MoveFocus(target, true);
+      return;
+    }
+  }
+  if (c == nullptr) return;
   if (key_code == kKeyTab || key_code == kKeyShiftTab) {
     // On rejection the focus stays on the rejected control.
     if (!LeaveFocused(key_code)) return;
@@ -1159,7 +1228,8 @@
     return;
   }
   // A typed character with no Ctrl or Alt is passed to the program, so typing "a" on a list posts
-  // an alert-key event. Control characters and 0x7F are left out.
+  // an alert-key event. Control characters and 0x7F are left out. An Alt character that gets here
+  // is no caption's mnemonic, since UserKey looks for those first.
   bool printable = key_char >= 0x20 && key_char != 0x7F && (key_code & (kKeyCtrl | kKeyAlt)) == 0;
   if (printable) Post(kEventAlertKey, c.number_, key_code, key_char);
 }
@@ -1179,7 +1249,8 @@
   if (focus_ != control && !LeaveFocused(kMouseLeft)) return;
   // Selected is posted only when the focus really moved to the button.
   if (c->Focusable()) MoveFocus(control, focus_ != control);
-  // The event carries kMouseLeft even when Enter or Space pressed the button through UserKey.
+  // The event carries kMouseLeft even when Enter, Space or the button's mnemonic pressed it
+  // through UserKey.
   Post(kEventAccepted, control, kMouseLeft);
 }
 
